codePageOfLanguage falls short for several languages, so their 8-bit text is decoded into the wrong letters. Azeri in Cyrillic gets the Turkish code page, and the Latin-script Serbian ids 0x181A, 0x241A and 0x2C1A and Bosnian 0x141A get the Cyrillic one. Kazakh, Kyrgyz, Tatar, Tajik, Bashkir, Yakut, Cyrillic Mongolian, both scripts of Uzbek, Yiddish, Uighur, Dari, Central Kurdish, and Punjabi and Sindhi as written in Pakistan fall back to 1252. Please give these the Windows code page of their script. Languages that are already recognised correctly must keep the code page they have.

codePageOfLanguage decides in two stages. It first compares the whole lid with a few exact ids, and then it switches on the primary language, `lid & 0x03FF`. According to the comment above the function, any language that neither stage lists gets 1252. The result matters because the reader picks its 8-bit characters from it: for a Word 6.0/95 document it passes `m_fib.lid`, and the formatting code passes a language of its own when it has one. A wrong number therefore turns readable text into the wrong letters, without any error.

There are two separate causes. The first is a primary language that is written in more than one script. The primary case 0x2C is labelled Azeri (Latin) and returns 1254, but Cyrillic Azeri has the same primary language and falls into the same case. The 0x1A case has the opposite problem: it returns 1250 for 0x041A and 0x101A only, and 1251 for whatever else reaches it. Only 0x081A is caught earlier, so the other Latin-script Serbian ids and Latin-script Bosnian come out as Cyrillic.

The second cause is plain omission. Kazakh, Tatar, Yiddish, Uighur and the other languages in the request have no case at all, so they end at 1252. The code pages they need, 1250, 1251, 1254, 1255 and 1256, are all returned for other languages already. That means I introduce no code page number that the callers cannot receive today, and charactersOf should need no change.

Two lids show the effect. For 0x082C, Cyrillic Azeri, no exact id matches today, 0x082C & 0x03FF is 0x2C, and the result is 1254. The byte 0xC0 then decodes as a Latin A with a grave accent. With the new lines the exact id matches first and the result is 1251, in which 0xC0 is the Cyrillic capital A. For 0x043F, Kazakh, the primary language is 0x3F, which has no case now and so gives 1252. With the new lines it gives 1251.

The existing split between exact ids and primary languages suits this well, so I keep it. A language with one script, or with one script that has a Windows code page and no competing form, goes into the primary switch, where every sublanguage benefits. A form that differs from its siblings goes into the exact switch. A single table of full lids would be an alternative, but it would have to spell out every sublanguage that the mask covers now, and any id forgotten there would silently change its result.

For the 0x1A family I move the two Croatian ids out of the conditional return and up beside 0x081A, together with 0x181A, 0x241A, 0x2C1A and 0x141A. The primary case can then simply return 1251, because the Latin ids have been answered before it is reached. I could lengthen the condition instead, but that would keep one family's exceptions in two places, as the present code does with 0x081A in one switch and the Croatian ids in the other. Croatian still gets 1250 and Cyrillic Serbian, such as 0x0C1A, still gets 1251.

Uzbek needs both stages. Its primary language 0x43 joins Turkish and Latin Azeri at 1254, while 0x0843, the Cyrillic form, becomes an exact id with 1251. This is the same arrangement as for Azeri, where the primary case stays as it is and only 0x082C is singled out.

Mongolian, Punjabi and Sindhi call for more care. Mongolian 0x0450 is Cyrillic, but 0x0850 is the traditional script, which has no Windows code page. Likewise, 0x0846 and 0x0859 are the Arabic-script forms of Punjabi and Sindhi, while 0x0446 and 0x0459 are written in Indian scripts, which have no Windows code page either. If I listed these three by primary language, the other forms would get a code page that is just as wrong as 1252. So I list only the exact ids 0x0450, 0x0846 and 0x0859, and the other forms keep the 1252 fallback they have now.

The comment above the function has to follow. It cites Croatian as the exception within 0x1A, which is no longer the whole story, and the reason for choosing between the two switches should be written down so that the next language lands in the right one. The signature and the fallback stay the same, so callers compile as before. What they will notice is a different code page for exactly the languages named in the request.

A test should pin down the pairs that share a primary language, since those are the easiest to break: 0x042C gives 1254 and 0x082C gives 1251, 0x0443 gives 1254 and 0x0843 gives 1251, and 0x241A gives 1250 while 0x0C1A gives 1251. It should also check one new primary language per code page, for example 0x043F for 1251, 0x043D for 1255 and 0x0480 for 1256. Finally, 0x041A and 0x101A should still give 1250, and 0x0850 and 0x0446 should still give 1252.

@@ -186,8 +186,13 @@
 }
 
 // Exact ids are tried first, for languages whose sublanguages differ in code page. The rest go by
-// the primary language in the low 10 bits: 0x0419 & 0x03FF = 0x19 gives 1251. Croatian 0x041A
-// shares 0x1A but is singled out for 1250. Any language not listed gets 1252.
+// the primary language in the low 10 bits: 0x0419 & 0x03FF = 0x19 gives 1251.
+// Where a language is written in two scripts, the primary language stands for one of them and the
+// ids of the other are exact: Azeri 0x2C gives the 1254 of its Latin form, 0x082C the 1251 of its
+// Cyrillic one. Croatian, Bosnian and Serbian share 0x1A, which gives 1251; their Latin forms are
+// singled out for 1250.
+// Mongolian, Punjabi and Sindhi have exact ids only, as their other forms are in scripts without
+// a Windows code page. Those forms get 1252, as any language not listed does.
 int codePageOfLanguage(unsigned lid)
 {
     switch (lid) {
@@ -198,8 +203,21 @@
     case 0x0804: // Chinese: China, Singapore
     case 0x1004:
         return 936;
-    case 0x081A: // Serbian (Latin)
+    case 0x041A: // Croatian: Croatia, Bosnia and Herzegovina
+    case 0x101A:
+    case 0x141A: // Bosnian (Latin)
+    case 0x081A: // Serbian (Latin), by country
+    case 0x181A:
+    case 0x241A:
+    case 0x2C1A:
         return 1250;
+    case 0x082C: // Azeri (Cyrillic)
+    case 0x0843: // Uzbek (Cyrillic)
+    case 0x0450: // Mongolian (Cyrillic)
+        return 1251;
+    case 0x0846: // Punjabi (Arabic script)
+    case 0x0859: // Sindhi (Arabic script)
+        return 1256;
     default:
         break;
     }
@@ -207,14 +225,23 @@
     case 0x01: // Arabic
     case 0x20: // Urdu
     case 0x29: // Farsi
+    case 0x80: // Uighur
+    case 0x8C: // Dari
+    case 0x92: // Central Kurdish
         return 1256;
     case 0x02: // Bulgarian
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
     case 0x2F: // Macedonian
-    case 0x1A: // Serbian (Cyrillic), Croatian below
-        return (lid == 0x041A || lid == 0x101A) ? 1250 : 1251;
+    case 0x28: // Tajik
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x6D: // Bashkir
+    case 0x85: // Yakut
+    case 0x1A: // Serbian and Bosnian (Cyrillic); the Latin forms are above
+        return 1251;
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
@@ -226,6 +253,7 @@
     case 0x08: // Greek
         return 1253;
     case 0x0D: // Hebrew
+    case 0x3D: // Yiddish
         return 1255;
     case 0x11: // Japanese
         return 932;
@@ -234,7 +262,8 @@
     case 0x1E: // Thai
         return 874;
     case 0x1F: // Turkish
-    case 0x2C: // Azeri (Latin)
+    case 0x2C: // Azeri (Latin); the Cyrillic form is above
+    case 0x43: // Uzbek (Latin); the Cyrillic form is above
         return 1254;
     case 0x25: // Estonian
     case 0x26: // Latvian
